Saving the system parameters takes no account of what another workstation did after the rows were loaded. If a colleague changes a parameter in the meantime, the save silently overwrites that value. If the parameter's row has been deleted, the save still reports success although it stored nothing for that row.

An edited parameter should be saved only if it still holds the value that was loaded, or already holds the newly typed one. Otherwise the whole save should fail, write nothing, and tell the clerk which parameter is affected and either its current value or that its row is gone.

SaveSysParaRows() goes through the changed rows and runs an update that finds its target by SettingName alone. SysParaRow carries both the loaded text in value and the typed text in newValue, but the loaded text only serves to decide whether the row was changed. Nothing compares it with what the database holds at the moment of saving. ExecSQLCmd() also returns true for an update that matches no row, so a deleted parameter looks like a successful save.

Take a parameter loaded as "30" that another workstation has since set to "45", while this clerk types "60". Today the update stores "60" and the result is Saved, so the "45" is lost without a word to either person. With the new condition the update matches no row, the value read back is "45", and the result is Failed. The message is kSysParaSaveFailed followed by a sentence that names the parameter and shows "45".

The information needed is already in each row, so I add the loaded value to the where clause of the update. Reading the stored value first and then updating unconditionally would be simpler to describe, but on PostgreSQL another transaction could commit between those two statements. With the condition inside the update, the comparison and the write are one statement. A step lock would be heavier, and it would not help with a value that changed long before this save began.

After the update I read the value back inside the same transaction. That read separates the outcomes: no row means the parameter was deleted, a value equal to newValue means the save can go on, and anything else is a conflict. It also handles two clerks who choose the same value. If "30" was loaded and both type "60", the second update matches nothing, but the stored "60" is exactly what was asked for, so refusing it would only annoy the clerk. ExecStep() could report the number of changed rows, but it returns its error as text instead of showing the box that ExecSQLCmd() shows, and a bare count could not tell these cases apart.

NULL needs care in two places. LoadSysParaRows() reads the value with toString(), so a NULL in the database becomes a null QString. I wrap the column in SqlIsNullExpr() so that NULL compares as an empty text. I also bind a non-null empty text when the loaded value is null, because a null QString would be bound as NULL and an equality with NULL is never true. When the value is read back, QString treats null and empty as equal, so clearing a parameter still passes.

The failure path keeps its present form. Leaving the loop returns before guard.commit(), so rows already updated in the same save are undone together with the refused one. When a statement itself fails, the error box has been shown and *message stays untouched, as today. Inside the loop, only a conflict or a missing row fills *message, and the enum needs no new value because Failed already means that nothing was written. For the missing row I reuse kRowGoneText, so the clerk reads the wording used elsewhere for that situation.

One thing has to be checked in the parameter dialog. If it stays open after a successful save, it must load the rows again or set value to what was saved; otherwise a second save of the same parameter would compare against an outdated text and be refused. Code that builds a SysParaRow by hand must likewise put the stored text in value. I also assume that SettingName identifies a single row, which is probably so, since the update already relies on it.

Tests should load the rows, change one parameter directly in the database, and then save a different value for it. They should expect Failed, the other value still stored, and a message containing both the title and that value. Further cases are a deleted row, a parameter already set to the typed value, a stored NULL that is given a value, and a save of two rows where the second conflicts and the first must keep its old value.

@@ -2,7 +2,8 @@
  * Loads and saves the stored parameters, empties business tables for a fresh start, and switches
  * the system into use. Each operation that writes tests its input or state first, then runs its
  * statements under one TransactionGuard; success is reported only after commit(), and a return
- * before it leaves nothing written. For the initialisation, groups read from A_SysInit are cut
+ * before it leaves nothing written. A parameter is overwritten only while the database still holds
+ * the value its row was loaded with. For the initialisation, groups read from A_SysInit are cut
  * into pieces, and every piece must resolve to a business table before the first delete. The seeds
  * and the kind expansion give such groups concrete table names.
  */
@@ -42,7 +43,8 @@
         r.name = q.value(1).toString();
         r.value = q.value(2).toString();
         // Starting equal to the stored value keeps changed() false until the row is edited, and
-        // the check and the save both skip unchanged rows.
+        // the check and the save both skip unchanged rows. The save also compares r.value with the
+        // database, to notice a change made elsewhere since this read.
         r.newValue = r.value;
         r.remark = q.value(3).toString();
         r.type = q.value(4).toString();
@@ -74,6 +76,39 @@
     return QString();
 }
 
+namespace {
+
+// Writes one edited row inside the caller's transaction, provided the database still holds the
+// value the row was loaded with. False with the text for the clerk in *reason when another
+// workstation changed or deleted the parameter; *reason stays empty when a statement failed, whose
+// error box has been shown.
+bool storeSysParaRow(const SysParaRow& r, QString* reason)
+{
+    // A null text would be bound as NULL, which equals nothing, not even another NULL.
+    const QString loaded = r.value.isNull() ? QStringLiteral("") : r.value;
+    // The comparison is part of the update, so no other write can come between the two.
+    if (!ExecSQLCmd(QStringLiteral("update a_syspara set SettingValue=? where SettingName=? and ")
+                        + SqlIsNullExpr(QStringLiteral("SettingValue")) + QStringLiteral("=?"),
+                    {r.newValue, r.name, loaded}))
+        return false;
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, QStringLiteral("select SettingValue from a_syspara where SettingName=?"), {r.name}))
+        return false;
+    if (!q.next()) {
+        *reason = QStringLiteral("参数“%1”：").arg(r.title) + kRowGoneText;
+        return false;
+    }
+    // The new value is there either by the update above or because the other workstation chose the
+    // same one; both are what the clerk asked for.
+    const QString stored = q.value(0).toString();
+    if (stored == r.newValue)
+        return true;
+    *reason = QStringLiteral("参数“%1”已被其他操作员修改为“%2”，请刷新后重试！").arg(r.title, stored);
+    return false;
+}
+
+}  // namespace
+
 SysParaSaveResult SaveSysParaRows(const std::vector<SysParaRow>& rows, QString* message)
 {
     const QString invalid = CheckSysParaRows(rows);
@@ -90,10 +125,16 @@
     }
     // Returning from the loop leaves the guard uncommitted, so the updates of earlier rows are
     // undone with it.
-    for (const SysParaRow& r : rows)
-        if (r.changed()
-            && !ExecSQLCmd(QStringLiteral("update a_syspara set SettingValue=? where SettingName=?"), {r.newValue, r.name}))
+    for (const SysParaRow& r : rows) {
+        if (!r.changed())
+            continue;
+        QString reason;
+        if (!storeSysParaRow(r, &reason)) {
+            if (message && !reason.isEmpty())
+                *message = kSysParaSaveFailed + reason;
             return SysParaSaveResult::Failed;
+        }
+    }
     return guard.commit() ? SysParaSaveResult::Saved : SysParaSaveResult::Failed;
 }
 
